The golden rows pin whole statements closely, but they barely cover a select item, a FROM source or a qualified name read on its own. An item with an implicit alias, a derived table, a bracketed join and a table function have no row for those rules, and no test says that such a part means the same alone as it does inside a SELECT. Please cover these parts read by themselves, including what is refused, and check that a statement built from them has exactly the tree and text its parts have alone. Existing checks must stay as they are.

The tests read an input by one of four rules: `S` for a statement, `T` for a select item, `F` for a FROM source and `N` for a qualified name. The coverage is uneven. `T` has four accepted rows and one refusal, `F` has one of each, and so does `N`. The only source accepted under `F` is `t AS x`, so a derived table, a bracketed join and a table function are never read through that rule.

That matters because an entry rule is a separate way into the grammar. A statement can read a derived table correctly while the source rule, started directly, fails on it or builds a different node. With the present rows, nothing here notices such a difference. Whoever works on the grammar should learn it from a test, since a single item or source is probably also read alone elsewhere in the program.

I see two separate gaps. The first is missing golden rows for the small rules, where the exact text and shape should be written down. The second is the relation between the levels: a part should keep its tree and its text when it is placed in a SELECT. Golden rows alone show that relation only to someone who compares two long strings by eye.

For the first gap I extend the existing tables, because `Accept` and `Reject` already say everything needed. The new item rows take `s.t.*`, a bare `count`, `a b`, `a + b 'Total'`, `total = a + b`, `f(a = 1)` and a column in backquotes. The new source rows take a plain name, an alias without AS, a derived table, a bracketed join and a function call. The new name rows take one part, two parts, and three parts in the three quoting styles.

Take `a b` as an example. At present the nearest row is `a AS b`, so an alias without AS is not pinned for the item rule at all. The new row expects the text `a As b` and the shape `SelectItemExpression(AliasExpressionAlias(b) Column(ObjectColumn(a)))`, which is the shape the row with AS already has. For a source it differs: `t x` is written back as `t x`, while `t AS x` keeps its AS, so both forms deserve a row.

The refusals are as useful as the accepted rows. `(SELECT x FROM t)` has 17 characters and lacks the alias a derived table needs, so under `F` it must fail at `EOF` in column 18. `a, b` stops at the comma in column 2 under `F`, as it already does under `T`. A fifth name part stops at the dot in column 8. Under `T`, `a FROM t` stops at `FROM` in column 3, and `a b c` stops at the second would-be alias in column 5.

For the second gap I could write a golden statement for each combination, but nine items and seven sources would need 63 long rows that mostly repeat each other. I prefer to state the relation itself. The test reads the item alone and the source alone, then reads `SELECT item FROM source`, and expects the statement's shape and text to be the two readings set into a fixed frame.

The frame is `SelectStatement(SubQuerySelectExpression(SelectItems(...) FromClause(...)))` for the shape, and `Select ... From ...` for the text. I compare for equality and do not merely search for the part within the whole. A search would accept a stray extra node, such as a wrapper round the source, and equality does not. For `a b` and `dbo.f(1, 2) AS r` the expected text is `Select a As b From dbo.f(1, 2) As r`.

One statement per pair still leaves out lists, where a comma could bind differently after an alias or a closing bracket. So a second test joins several items and several sources into one statement and expects the same readings in the same order, with a space between shapes and `, ` between texts. I leave `*` out of that list on purpose: whether the grammar takes a bare star beside other items is a question of its own, and this test should not decide it in passing.

Names need their own check, because one name serves two places. `SELECT s.t.* FROM s.t` should hold the tree of `s.t` under `SelectItemAllTableColumns` and again under `FromObject`. Running this over plain and quoted names also shows that the quotes are treated alike in both places: a name written back as `[order]` when it stands alone has to appear as `[order].*` and as `[order]` after From.

The helper that reads a part returns its shape and text as strings and lets the tree go before the next parse. That way no test depends on two trees of one `TvtGoldenParser` being alive together, which I would otherwise have to check in the kit. It also keeps the `TvtGoldenCase` alive for as long as the result is used, so the error token can be printed without any assumption about who owns its text.

A refused part should not hide the others. The helper therefore records a failure with the input and the token where reading stopped, and answers false. The loops then go on with the next part or pair. The list test is the exception: it returns at once, since without one of its parts there is no expected list to compare with.

The golden rows and the composed checks support each other. The composed checks alone would still pass if an item were misread in the same way at both levels. The golden rows alone would not connect the two levels. With both, a wrong reading shared by the levels breaks a row, and a reading that differs between them breaks the comparison.

No existing row or expectation changes. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what the project headers bring in. The opening comment should mention the comparison between parts and statements, and the `F` constant gets a short comment on what that rule takes, because the new refusals rest on it.

@@ -1,11 +1,14 @@
 // The universal grammar's statement level: set operators, ORDER BY, the
 // query specification, select items and aliases, names, FROM sources and
-// joins, as golden rows; and the plain statements of the SQL-92 dialect's
-// cross-dialect table, read to the trees SQL-92 and SQL Server read.
+// joins, as golden rows; items, sources and names read alone and again inside
+// a statement, which must agree; and the plain statements of the SQL-92
+// dialect's cross-dialect table, read to the trees SQL-92 and SQL Server read.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "querybuilder/core/vtAST.h"
 #include "querybuilder/dialects/DialectKit.h"
@@ -23,6 +26,8 @@
 // T reads a single item with no SELECT before it, so "a AS b" has SelectItemExpression as the root
 // of its tree, while "a, b" stops at the comma in column 2.
 constexpr auto T = TvtParseEntry::SelectItem;
+// F reads one source with its alias: a name, a function call, a derived table or a bracketed join.
+// A comma or a JOIN after it is refused, and so is a derived table that has no alias.
 constexpr auto F = TvtParseEntry::FromSource;
 // N takes up to four name parts, and the tree holds them last part first: "a.b.c.d" is
 // DatabaseObject(d c b a). A fifth part is refused at the dot before it, column 8 of "a.b.c.d.e".
@@ -91,11 +96,26 @@
         Accept("SELECT a || b AS ab FROM t WHERE f(a = 1) = 1", "Select a || b As ab From t Where f(a = 1) = 1", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(AliasExpressionAlias(ab) OperatorBinary(Column(ObjectColumn(a)) || Column(ObjectColumn(b))))) FromClause(FromObject(DatabaseObject(t))) OperatorBinary(Function(QualifiedName(f) ExpressionsList(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)))) = Constant(1))))", S),
         Accept("*", "*", "SelectItemAllColumns", T),
         Accept("t.*", "t.*", "SelectItemAllTableColumns(DatabaseObject(t))", T),
+        Accept("s.t.*", "s.t.*", "SelectItemAllTableColumns(DatabaseObject(t s))", T),
+        Accept("count", "count", "SelectItemExpression(Column(ObjectColumn(count)))", T),
+        // An item read alone gets its AS as one in a select list does.
+        Accept("a b", "a As b", "SelectItemExpression(AliasExpressionAlias(b) Column(ObjectColumn(a)))", T),
+        Accept("a + b 'Total'", "a + b As 'Total'", "SelectItemExpression(AliasExpressionAlias('Total') OperatorBinary(Column(ObjectColumn(a)) + Column(ObjectColumn(b))))", T),
+        Accept("total = a + b", "total = a + b", "SelectItemExpression(AliasEqualsExpression(total) OperatorBinary(Column(ObjectColumn(a)) + Column(ObjectColumn(b))))", T),
+        Accept("f(a = 1)", "f(a = 1)", "SelectItemExpression(Function(QualifiedName(f) ExpressionsList(OperatorBinary(Column(ObjectColumn(a)) = Constant(1)))))", T),
+        Accept("`order`.`id`", "[order].id", "SelectItemExpression(Column(ObjectColumn(id! order!)))", T),
+        Reject("a FROM t", "FROM", T, 3),
+        Reject("a b c", "c", T, 5),
         Accept("a AS b", "a As b", "SelectItemExpression(AliasExpressionAlias(b) Column(ObjectColumn(a)))", T),
         Accept("x = 1", "x = 1", "SelectItemExpression(AliasEqualsExpression(x) Constant(1))", T),
         Reject("a, b", ",", T, 2),
         Accept("a.b.c.d", "a.b.c.d", "DatabaseObject(d c b a)", N),
         Reject("a.b.c.d.e", ".", N, 8),
+        Accept("t", "t", "DatabaseObject(t)", N),
+        Accept("s.t", "s.t", "DatabaseObject(t s)", N),
+        Accept("`order`.[x y].\"z\"", "[order].[x y].z", "DatabaseObject(z! x y! order!)", N),
+        // A name takes no alias.
+        Reject("s.t x", "x", N, 5),
     });
 }
 
@@ -127,8 +147,115 @@
         Accept("SELECT * FROM dbo.f(1, 2) AS r", "Select * From dbo.f(1, 2) As r", "SelectStatement(SubQuerySelectExpression(SelectItems(SelectItemAllColumns) FromClause(FromFunction(AliasObjectAlias(r) DatabaseObject(f dbo) ExpressionsList(Constant(1) Constant(2))))))", S),
         Reject("SELECT * FROM a.b.c.d.e", ".", S, 22),
         Accept("t AS x", "t As x", "FromObject(AliasObjectAlias(x) DatabaseObject(t))", F),
+        // The alias of a source keeps or lacks its AS as it was typed.
+        Accept("t x", "t x", "FromObject(AliasObjectAlias(x) DatabaseObject(t))", F),
+        Accept("s.t", "s.t", "FromObject(DatabaseObject(t s))", F),
+        Accept("(SELECT x FROM t) q", "(Select x From t) q", "FromQuery(AliasObjectAlias(q) SubSelectStatement(SubQuerySelectExpression(SelectItems(SelectItemExpression(Column(ObjectColumn(x)))) FromClause(FromObject(DatabaseObject(t))))))", F),
+        Accept("(a JOIN b ON a.x = b.x)", "(a Inner Join b On a.x = b.x)", "FromGroup(FromObject(DatabaseObject(a)) FromObject(JoinKindInner OperatorBinary(Column(ObjectColumn(x a)) = Column(ObjectColumn(x b))) DatabaseObject(b)))", F),
+        Accept("dbo.f(1, 2) AS r", "dbo.f(1, 2) As r", "FromFunction(AliasObjectAlias(r) DatabaseObject(f dbo) ExpressionsList(Constant(1) Constant(2)))", F),
         Reject("t JOIN u ON t.a = u.a", "JOIN", F, 3),
+        Reject("a, b", ",", F, 2),
+        Reject("(SELECT x FROM t)", "EOF", F, 18),
+        Reject("a.b.c.d.e", ".", F, 8),
     });
+}
+
+// What one input gives: the shape of its tree and the text written back from it. Only strings are
+// kept, so the tree is gone before the same parser reads the next input.
+struct TvtPartReading {
+    std::string Shape;
+    std::string Text;
+};
+
+// Reads `input` by the rule of `entry`. A refused input is reported as a failure and answers false,
+// which lets the caller go on with its other inputs.
+bool ReadPart(TvtGoldenParser& parser, TvtParseEntry entry, const std::string& input, TvtPartReading& reading) {
+    TvtGoldenCase g;
+    g.Entry = entry;
+    g.Input = input.c_str();
+    TvtGoldenResult r = parser.Parse(g);
+    if (!r.Tree) {
+        ADD_FAILURE() << "\"" << input << "\" is refused at " << r.ErrorToken.Text;
+        return false;
+    }
+    reading.Shape = TreeShape(*r.Tree);
+    reading.Text = parser.WriteFast(*r.Tree);
+    return true;
+}
+
+// Reads each part alone and joins the parts to one list: the input to type in a statement, and the
+// shape and the text which that list must then have there.
+bool ReadParts(TvtGoldenParser& parser, TvtParseEntry entry, const std::vector<std::string>& parts,
+               std::string& input, TvtPartReading& list) {
+    for (const std::string& part : parts) {
+        TvtPartReading alone;
+        if (!ReadPart(parser, entry, part, alone)) return false;
+        if (!input.empty()) {
+            input += ", ";
+            list.Shape += " ";
+            list.Text += ", ";
+        }
+        input += part;
+        list.Shape += alone.Shape;
+        list.Text += alone.Text;
+    }
+    return true;
+}
+
+// The shape of a SELECT that has a select list and a FROM clause and nothing else.
+std::string PlainSelectShape(const std::string& items, const std::string& sources) {
+    return "SelectStatement(SubQuerySelectExpression(SelectItems(" + items + ") FromClause(" + sources + ")))";
+}
+
+// The whole shape and the whole text are compared, so a node or a word too many round a part fails
+// as well as a part that is read differently.
+TEST(UniversalStatement, ItemsAndSourcesReadAloneAsInAStatement) {
+    TvtUniversalSyntaxProvider provider;
+    TvtGoldenParser parser(provider);
+    const std::vector<std::string> items = {"*", "t.*", "s.t.*", "count", "a b", "a + b 'Total'",
+                                            "total = a + b", "f(a = 1)", "`order`.`id`"};
+    const std::vector<std::string> sources = {"t", "t x", "t AS x", "s.t", "(SELECT x FROM t) q",
+                                              "(a JOIN b ON a.x = b.x)", "dbo.f(1, 2) AS r"};
+    for (const std::string& item : items) {
+        TvtPartReading i;
+        if (!ReadPart(parser, T, item, i)) continue;
+        for (const std::string& source : sources) {
+            TvtPartReading s, whole;
+            if (!ReadPart(parser, F, source, s)) continue;
+            if (!ReadPart(parser, S, "SELECT " + item + " FROM " + source, whole)) continue;
+            EXPECT_EQ(whole.Shape, PlainSelectShape(i.Shape, s.Shape));
+            EXPECT_EQ(whole.Text, "Select " + i.Text + " From " + s.Text);
+        }
+    }
+}
+
+// A comma after an alias or a closing bracket starts the next part and changes none before it.
+TEST(UniversalStatement, ListsKeepTheReadingOfEachPart) {
+    TvtUniversalSyntaxProvider provider;
+    TvtGoldenParser parser(provider);
+    std::string itemsInput, sourcesInput;
+    TvtPartReading items, sources, whole;
+    ASSERT_TRUE(ReadParts(parser, T, {"total = a + b", "a b", "t.*", "f(a = 1)", "count"}, itemsInput, items));
+    ASSERT_TRUE(ReadParts(parser, F, {"(SELECT x FROM t) q", "t x", "(a JOIN b ON a.x = b.x)", "dbo.f(1, 2) AS r", "s.t"},
+                          sourcesInput, sources));
+    ASSERT_TRUE(ReadPart(parser, S, "SELECT " + itemsInput + " FROM " + sourcesInput, whole));
+    EXPECT_EQ(whole.Shape, PlainSelectShape(items.Shape, sources.Shape));
+    EXPECT_EQ(whole.Text, "Select " + items.Text + " From " + sources.Text);
+}
+
+// One name stands before ".*" and after FROM; both places hold the tree the name has alone, and
+// write it with the same quotes.
+TEST(UniversalStatement, NamesReadAloneAsInAStatement) {
+    TvtUniversalSyntaxProvider provider;
+    TvtGoldenParser parser(provider);
+    const std::vector<std::string> names = {"t", "s.t", "`order`", "[x y].t", "\"z\""};
+    for (const std::string& name : names) {
+        TvtPartReading n, whole;
+        if (!ReadPart(parser, N, name, n)) continue;
+        if (!ReadPart(parser, S, "SELECT " + name + ".* FROM " + name, whole)) continue;
+        EXPECT_EQ(whole.Shape, PlainSelectShape("SelectItemAllTableColumns(" + n.Shape + ")", "FromObject(" + n.Shape + ")"));
+        EXPECT_EQ(whole.Text, "Select " + n.Text + ".* From " + n.Text);
+    }
 }
 
 // Folds a tree shape to lower case so that shapes differing only in letter case compare equal. The
